HuffmanDecode works through its input one bit at a time. Each input byte costs eight dependent lookups plus bookkeeping for the padding check, and that work is repeated for every Huffman-coded string we decode. Please make decoding take far fewer steps per input byte. The outcome must stay exactly as it is: the same decoded text, the same rejection of EOS, of codes not in the table and of bad padding, and the same partial text in *out after a failure. A somewhat larger one-time setup on first use is acceptable.

HuffmanDecode today walks the trie bit by bit. For each of the eight bits in a byte it looks up a child, increments depth, updates all_ones and then branches three ways: on a leaf, on a missing child, or on an inner node. Each lookup depends on the result of the one before, so the steps cannot overlap. The loop therefore pays for eight dependent steps on every byte, although most of those steps only move one node deeper.

The trie itself is fine as a description of the code. It is built once, behind a function-local static, and does not change afterwards. The cost comes from using it directly as the decoding structure. What happens over a run of several bits depends only on the starting node and on those bits, so it can be worked out in advance for every combination.

I choose four bits as the unit. At any node there are sixteen possible groups of four bits, and for each one I can record the node where the walk ends and the symbol completed on the way, if there is one. Decoding then makes two lookups per byte instead of eight, and two groups always make up a byte, so no bits have to be carried between iterations of the outer loop.

A full byte per step looks attractive but fits worse. Codes in RFC 7541 start at 5 bits, so a single byte can finish one symbol with its first few bits and then hold a complete second one. Each entry would need room for two symbols, and every node would need 256 entries instead of 16. With four bits a second symbol cannot complete in the same step, because at most three bits remain after the first one ends. One symbol field is therefore enough.

That argument rests on the shortest code being longer than three bits. RFC 7541 Appendix B guarantees it, and kHuffmanTable probably holds exactly those codes, but this is worth confirming because WalkNibble would keep only the last symbol if two ended in one step. I put the assumption in the comment on HuffmanStep, where someone changing the step width would need to read it.

The memory cost is modest. A HuffmanStep is two int16_t values, so a node takes 64 bytes for its sixteen entries. A code with 256 symbols should give roughly 256 inner nodes, which comes to about 16 KB. Node indexes in that range fit easily in int16_t, and so do the symbols 0 to 255, which leaves -1 free to mean "none" in both fields.

The padding check can also leave the hot loop. At present depth and all_ones are updated for every bit, but they are consulted only after the last one. Both are really properties of the current node: its depth is the number of bits since the last symbol, and all_ones says whether the path from the root consists of ones. The final test, depth < 8 && all_ones, therefore accepts exactly the root and the nodes reached from it by one to seven ones. I mark those nodes in may_end while the table is built, and the end of decoding becomes one lookup.

Failure needs the same care. The present code returns false as soon as a child is 0, and by then it may already have appended symbols to *out. In the table, a group of bits that runs into a missing child keeps next at -1, while any symbol completed earlier in that group stays recorded. HuffmanDecode appends the symbol before it tests next, so *out holds the same partial text after a failure as it does now. That order has to be preserved, even though the RFC codes probably never produce a symbol and a failure within one group.

Take the single byte 0x1f as an example. In RFC 7541 the letter a has the code 00011, and the remaining three bits are ones. The present loop makes eight lookups, appends a after the fifth bit, and finishes with depth 3 and all_ones true, so it returns true. With the table, the group 0001 leads to a node four levels down without a symbol. The group 1111 then completes a and ends at the node for three ones, which may_end accepts. The text and the result are the same, after two steps.

If the byte is 0x1e instead, the last three bits are 110. The present code still appends a, then finds all_ones false and returns false. The table ends at the node for 110, which is not marked in may_end, so it also returns false with a left in *out. The single byte 0xff shows the length limit: eight ones complete no symbol, depth reaches 8 and the result is false today, while the new marking stops at seven ones and rejects it as well.

EOS behaves the same way. Four bytes of 0xff contain 32 ones, and the present walk fails at the thirtieth, where the child is missing. With the table, seven groups cover 28 ones, and the eighth group meets the missing child at its second bit, so its next is -1 and decoding returns false. Empty input never enters the loop and ends at the root, which may_end accepts, so it still gives an empty string and true.

Construction stays lazy and happens once, through the same kind of function-local static as before. The trie becomes a local inside the HuffmanDecodeTable constructor and is freed once the steps are filled in, since decoding no longer needs it. The setup grows by at most four lookups for each node and group, around sixteen thousand in total for 256 nodes. A program that decodes only a handful of short strings will not gain that back, but it is a small fixed cost at first use.

I considered reserving space in *out as well, because the shortest code length gives an upper bound on the output size. I leave that out: a decoded name or value is probably kept as a header field, so it would then often carry unused capacity for as long as the header lives. The gain I am after is in the lookups, and string growth behaves as it does now.

The signature and the meaning of the return value do not change, so callers need no adjustment. The tests already compare known encodings in both directions and reject four bytes of 0xff. I would also pin down 0x1f giving a, 0x1e and a lone 0xff being rejected, and a round trip over all 256 byte values, ideally at several starting offsets so that codes end at every position within a group of four bits. Comparing the text left in *out after a failure would protect the order of the append and the check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the HTTP/3 wire format, with QPACK limited to its static table. Varints and
- * prefix integers are the base; strings, frames and field sections are built from them.
+ * prefix integers are the base; strings, frames and field sections are built from them. Huffman
+ * strings are decoded four bits at a time, from a table made once out of the code's trie.
  * MessageParser takes the bytes of a request stream in pieces of any size, hands DATA on as it
  * arrives, and holds HEADERS until the frame is whole, then passes it to DecodeFieldSection.
  * ControlStreamParser buffers whole frames and insists on SETTINGS first. In both parsers a
@@ -98,7 +99,8 @@
 }
 
 // The code as a binary trie: node 0 is the root; children are node
-// indexes, or ~symbol for a leaf.
+// indexes, or ~symbol for a leaf. It serves only to build HuffmanDecodeTable
+// and is dropped afterwards.
 struct HuffmanTrie {
   std::vector<std::array<int32_t, 2>> nodes;
   HuffmanTrie() {
@@ -129,10 +131,58 @@
   }
 };
 
-// Built on the first call and constant from then on, so all decodes share one trie.
-const HuffmanTrie& Trie() {
-  static const HuffmanTrie trie;
-  return trie;
+// What four bits of input do when read at a given node. One symbol field is enough: the shortest
+// code has 5 bits (RFC 7541 Appendix B), so after one symbol ends, the at most three bits left
+// cannot complete another.
+struct HuffmanStep {
+  int16_t next = -1;    // node after the four bits, or -1 when they run into a missing code
+  int16_t symbol = -1;  // symbol completed on the way, or -1
+};
+
+HuffmanStep WalkNibble(const HuffmanTrie& trie, int32_t node, int nibble) {
+  HuffmanStep step;
+  for (int b = 3; b >= 0; --b) {
+    const int32_t next = trie.nodes[node][(nibble >> b) & 1];
+    if (next == 0) return step;  // EOS (30 ones) or no such code
+    if (next < 0) {
+      step.symbol = static_cast<int16_t>(~next);
+      node = 0;
+    } else {
+      node = next;
+    }
+  }
+  step.next = static_cast<int16_t>(node);
+  return step;
+}
+
+// The trie flattened for decoding: for each node, the outcome of all 16 values of the next four
+// bits.
+struct HuffmanDecodeTable {
+  std::vector<std::array<HuffmanStep, 16>> steps;
+  std::vector<bool> may_end;  // nodes at which the input may stop
+  HuffmanDecodeTable() {
+    const HuffmanTrie trie;
+    steps.resize(trie.nodes.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (int nibble = 0; nibble < 16; ++nibble)
+        steps[i][nibble] = WalkNibble(trie, static_cast<int32_t>(i), nibble);
+    }
+    // Padding is a prefix of EOS, shorter than a byte. So the input may stop at the root or at a
+    // node reached from it by one to seven ones.
+    may_end.resize(trie.nodes.size(), false);
+    int32_t node = 0;
+    for (int depth = 0; depth < 8; ++depth) {
+      may_end[node] = true;
+      node = trie.nodes[node][1];
+      if (node <= 0) break;
+    }
+  }
+};
+
+// Built on the first call and constant from then on, so all decodes share one table.
+const HuffmanDecodeTable& DecodeTable() {
+  static const HuffmanDecodeTable table;
+  return table;
 }
 
 }  // namespace
@@ -212,36 +262,22 @@
   return out;
 }
 
-// Walks the trie bit by bit, going back to the root after each symbol. Empty input gives an empty
-// string. On failure *out may hold the symbols decoded so far.
+// Takes two table steps per byte, high four bits first. Empty input gives an empty string. On
+// failure *out may hold the symbols decoded so far.
 bool HuffmanDecode(std::string_view in, std::string* out) {
-  const auto& nodes = Trie().nodes;
+  const HuffmanDecodeTable& table = DecodeTable();
   out->clear();
   int32_t node = 0;
-  int depth = 0;      // bits since the last symbol
-  bool all_ones = true;
   for (unsigned char byte : in) {
-    for (int b = 7; b >= 0; --b) {
-      const int bit = (byte >> b) & 1;
-      const int32_t next = nodes[node][bit];
-      ++depth;
-      // Tracks whether the bits since the last symbol are all ones, the only form the unfinished
-      // tail may take as padding.
-      all_ones = all_ones && bit;
-      if (next < 0) {
-        out->push_back(static_cast<char>(~next));
-        node = 0;
-        depth = 0;
-        all_ones = true;
-      } else if (next == 0) {
-        return false;  // EOS (30 ones) or no such code
-      } else {
-        node = next;
-      }
-    }
-  }
-  // Padding: a prefix of EOS, shorter than a byte.
-  return depth < 8 && all_ones;
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      const HuffmanStep& step = table.steps[node][(byte >> shift) & 0xf];
+      // The symbol comes first: it was complete before any missing code in the same step.
+      if (step.symbol >= 0) out->push_back(static_cast<char>(step.symbol));
+      if (step.next < 0) return false;
+      node = step.next;
+    }
+  }
+  return table.may_end[node];  // false for bad padding
 }
 
 std::string EncodeFieldSection(const Headers& headers) {
